In the function popup, plain entries come first and the negated forms follow at the end of the list. A user who has selected a function and wants its negation, or the reverse, must therefore travel through the unrelated entries in between. The keyboard should offer a direct way: with an entry selected, Right goes to the negated form of the same function and Left goes to the plain form. If that form is not offered, the selection stays where it is. Return and Space keep accepting the selected entry, and what the popup returns for an entry does not change.

The list is filled in two groups. Each plain entry is inserted at the running position `plain++`, while each negated entry is appended with `AddString`. The two forms of one function therefore sit as far apart as the number of entries between them, and that distance grows with the number of definitions that fit the condition. The comment in the fill shows the smallest interesting case: A, B, not A, not B.

The key handler knows nothing of this relation. `OnKeyDown` treats Return and Space as accept when something is selected, and it leaves every other key to the standard list by setting `bHandled` to `FALSE`. Moving from "A" to "not A" is therefore ordinary stepping or scrolling, although the popup already holds the information needed to do it in one step.

That information is in the item data and the definitions array. The magnitude of the data is an index into the array, and the sign marks negation. A definition offered in both forms is pushed twice, so the two entries carry different indices that refer to the same object. Comparing indices would not pair them up, so the lookup has to compare the definitions themselves.

`SelectCurrentFunction` already does almost exactly this search. It walks the entries, decodes the data, checks the bounds, requires the sign to match and compares objects with `SameObject`. The new key needs the same walk with a different definition and form. I therefore move the walk into `FindEntry`, which returns a position or `LB_ERR`, and let both the preselection and the key use it. A second copy in the key handler would be shorter to write today, but the two could drift apart.

The sign convention is also spelled out by hand in the fill, in the preselection and again where `RunPopup` reads the result. A further reader is a good moment to put it in one place. `EncodeEntry` and `DecodeEntry` stand side by side and work with a small `EntryRef` that holds the index and the negated flag. I considered a different encoding, such as twice the index plus a bit, which would also remove the special case of index 0. However, the class declaration documents the signed form, so I keep the stored values exactly as they are.

The special case of index 0 still matters. Negating 0 gives 0, so a negated entry at index 0 would be read back as plain. The fill avoids this because the first push is always for a plain entry. `BindEntry` now does the push and sets the data for both groups, and its calls stay in that order. I state the condition in its comment, because the helper itself cannot tell which entry comes first.

For the keys I choose Right for the negated form and Left for the plain form. The list is vertical, so Up and Down remain the way to step through it, and the sideways keys are free for moving between the two forms. A single toggle key would save one key, but then the result of a press would depend on the present form. With a direction per form, pressing Right twice is harmless. The numeric plus and minus keys would also express the idea, but many keyboards lack them.

This does take Left and Right away from the standard list whenever an entry is selected. A standard single-column list box usually treats them like Up and Down, so some users may notice the difference. I think that is acceptable, since Up and Down still reach the standard handling. With nothing selected there is no function whose other form could be sought, so in that case Left and Right fall through to the standard list as they do now.

A definition can also lack a negated entry, because the fill skips it when `HideInverted` says so. `FindForm` then gives `LB_ERR` and the selection does not move. The handler still returns 0 with the key handled. If it passed the key on instead, the standard list might step to a neighbouring function, which would be a surprising answer to a request for the negation of this one.

Take definitions A, B and C, where B hides its negated form. The array holds A, A, B, C, C, and the list reads A, B, C, not A, not C with data 0, 2, 3, -1, -4. With "A" selected at position 0, Right today goes to the standard list, which has no notion of the pairing. Under the new handler, data 0 decodes to index 0 and plain. The search for the negated form then passes the three plain entries and stops at position 3, whose data -1 refers to the same A.

In the same list, Left on "not C" starts from position 4 with data -4. This decodes to index 4, negated, and the search for a plain entry with the same object rejects A and B and stops at position 2, whose data is 3. Right on "B" at position 1 finds nothing, because neither A nor C is the same object as B, so position 1 stays selected. Right on "not A" finds position 3 itself, and the handler leaves it alone.

The preselection keeps its results. `FindEntry` returns the first entry with the matching form and object, which is where the old loop stopped, and `LB_ERR` leaves the list without a selection as before. A null current definition still matches nothing, since `SameObject` refuses null pointers. The final read in `RunPopup` also gives the same answers: data -3 still yields the definition at index 3 with `VARIANT_TRUE`, data 2 yields the one at index 2 with `VARIANT_FALSE`, and an index beyond the array still returns `E_FAIL`.

One point depends on the list control. When the target lies outside the visible part, the user should see it after `SetCurSel`. The preselection relies on the same call to show an entry that may be far down, so the control probably scrolls to it, but this should be checked with a popup that is shorter than its content. If it does not scroll, that weakness already affects the preselection.

A test should open the popup with three definitions, one of them without a negated form, and send key messages to the list. It should pin down that Right followed by Return returns the same definition with the inverted value true, and that Right, Left and Return give it back with false. It should also check that Right on the definition without a negated form leaves the selection in place. Finally, it should check the item data of the filled list, so that the shared encoding cannot change the stored values unnoticed.

@@ -4,7 +4,8 @@
  * and list, fills the list, preselects the condition's present function, sizes the frame and runs
  * its message loop. The list's mouse and key handlers end that loop by posting WM_POPUP_ACCEPT to
  * the thread, and the selection is then read back. Item data ties an entry to the definitions
- * array: the sign marks negation, the magnitude is the index.
+ * array: the sign marks negation, the magnitude is the index. The plain and the negated entry of
+ * one function lie in separate groups of the list; the Left and Right keys move between the two.
  */
 #include "design/FuncSelector.h"
 
@@ -77,6 +78,53 @@
     return false;
   if (FAILED(value.ChangeType(VT_BOOL))) return false;
   return value.boolVal != VARIANT_FALSE;
+}
+
+// What the item data of a list entry says: the index of its definition in the definitions array,
+// and whether the entry offers the negated form.
+struct EntryRef {
+  std::size_t index;
+  bool negated;
+};
+
+// A negated entry must not have index 0, which cannot carry a sign.
+std::uintptr_t EncodeEntry(EntryRef entry) {
+  auto index = static_cast<std::intptr_t>(entry.index);
+  return static_cast<std::uintptr_t>(entry.negated ? -index : index);
+}
+
+EntryRef DecodeEntry(std::uintptr_t data) {
+  auto value = static_cast<std::intptr_t>(data);
+  return EntryRef{static_cast<std::size_t>(value < 0 ? -value : value), value < 0};
+}
+
+// Ties the entry at the position to the definition in the given form. Each call takes a new slot
+// of the definitions array, so the first call for a list must be for a plain entry.
+void BindEntry(SelectorListWindow& list, int at, const CComPtr<IFunctionDef>& def, bool negated) {
+  auto& defs = list.Definitions();
+  defs.push_back(def);
+  list.SetItemData(at, EncodeEntry(EntryRef{defs.size() - 1, negated}));
+}
+
+// The position of the entry that offers the definition in the given form, or LB_ERR. The array can
+// hold the same definition twice, so the form must match as well as the object.
+int FindEntry(SelectorListWindow& list, IFunctionDef* def, bool negated) {
+  auto& defs = list.Definitions();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    EntryRef entry = DecodeEntry(list.GetItemData(i));
+    if (entry.index < defs.size() && entry.negated == negated && SameObject(defs[entry.index], def))
+      return i;
+  }
+  return LB_ERR;
+}
+
+// The position of the given form of the function at position from, which is from itself when that
+// entry has the form already. LB_ERR when the form is not offered.
+int FindForm(SelectorListWindow& list, int from, bool negated) {
+  auto& defs = list.Definitions();
+  EntryRef entry = DecodeEntry(list.GetItemData(from));
+  if (entry.index >= defs.size()) return LB_ERR;
+  return FindEntry(list, defs[entry.index], negated);
 }
 
 }  // namespace
@@ -166,6 +214,15 @@
     ::PostMessage(nullptr, WM_POPUP_ACCEPT);
     return 0;
   }
+  // Right goes to the negated form of the selected function, Left to the plain one. The key counts
+  // as handled even if that form is not offered, so that the standard list does not move the
+  // selection to another function instead.
+  int sel = GetCurSel();
+  if ((wParam == VK_LEFT || wParam == VK_RIGHT) && sel != LB_ERR) {
+    int target = FindForm(*this, sel, wParam == VK_RIGHT);
+    if (target != LB_ERR && target != sel) SetCurSel(target);
+    return 0;
+  }
   bHandled = FALSE;
   return 0;
 }
@@ -228,7 +285,6 @@
   LONG count = 0;
   hr = defs->get_Count(&count);
   if (FAILED(hr)) return hr;
-  auto& array = m_list.Definitions();
   int plain = 0;
   std::u16string notWord(View(_Module.NotText()));
   // The collection counts from 1. A definition that cannot be read is skipped and does not end the
@@ -258,13 +314,11 @@
     // and B the list reads A, B, not A, not B, with data 0, 2, -1, -3. The plain push comes first,
     // so index 0, which cannot carry a sign, never belongs to a negated entry.
     int at = m_list.InsertString(plain++, View(name));
-    array.push_back(def);
-    m_list.SetItemData(at, array.size() - 1);
+    BindEntry(m_list, at, def, false);
     if (!HideInverted(node)) {
       std::u16string negated = notWord + u" " + std::u16string(View(name));
       int n = m_list.AddString(negated);
-      array.push_back(def);
-      m_list.SetItemData(n, static_cast<std::uintptr_t>(-static_cast<std::intptr_t>(array.size() - 1)));
+      BindEntry(m_list, n, def, true);
     }
   }
   // Fewer than two entries leave nothing to choose between; RunPopup then ends without showing the
@@ -278,17 +332,9 @@
   bool negated = inverted == VARIANT_TRUE;
   CComPtr<IFunctionDef> current;
   function->get_Definition(&current);
-  auto& array = m_list.Definitions();
-  for (int i = 0; i < m_list.GetCount(); ++i) {
-    auto data = static_cast<std::intptr_t>(m_list.GetItemData(i));
-    std::size_t index = static_cast<std::size_t>(data < 0 ? -data : data);
-    // The array can hold the same definition twice, so the sign must match as well as the object.
-    // If nothing matches, no entry is selected.
-    if (index < array.size() && (data < 0) == negated && SameObject(array[index], current)) {
-      m_list.SetCurSel(i);
-      return;
-    }
-  }
+  // If nothing matches, no entry is selected.
+  int at = FindEntry(m_list, current, negated);
+  if (at != LB_ERR) m_list.SetCurSel(at);
 }
 
 STDMETHODIMP CFuncSelector::Popup(LONG funcLeft, LONG funcTop, LONG funcRight, LONG funcBottom, LONG Width,
@@ -349,16 +395,15 @@
   if (!m_list.IsWindow()) return S_OK;
   int sel = m_list.GetCurSel();
   if (sel == LB_ERR) return E_FAIL;
-  auto data = static_cast<std::intptr_t>(m_list.GetItemData(sel));
-  auto& array = m_list.Definitions();
   // Data -3 means the negated form of the definition at index 3, data 2 the plain form of the one
   // at index 2.
-  std::size_t index = static_cast<std::size_t>(data < 0 ? -data : data);
-  if (index >= array.size()) return E_FAIL;
-  *func = array[index];
+  EntryRef entry = DecodeEntry(m_list.GetItemData(sel));
+  auto& array = m_list.Definitions();
+  if (entry.index >= array.size()) return E_FAIL;
+  *func = array[entry.index];
   (*func)->AddRef();
   VariantClear(inverted);
   inverted->vt = VT_BOOL;
-  inverted->boolVal = data < 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  inverted->boolVal = entry.negated ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
